The slider tests build one slider, in the default style: vertical, with the value growing upwards. CSlider also offers a horizontal orientation and values that grow to the left, to the right or downwards, and no test here uses any of them. A mistake in the axis or in the growth direction would go unnoticed.

Please cover horizontal sliders growing right and left and a vertical slider growing downwards. Check dragging and its limits, and where the handle sits. For horizontal sliders, also cover Shift dragging, pressing without free click, and drawing. The existing checks must stay as they are.

The fixture builds its slider with `new CVerticalSlider({20, 10, 40, 74}, &listener, 6, 10, 50, handle, nullptr)`. That call stops before the offset and the style, so the slider gets `kSliderDefaultStyle`, which is `kSliderGrowsUp | kSliderVertical`. The `slider` member is the one the existing slider tests work on, so what they verify is verified for that single combination.

CSlider has two independent choices beyond that. `isHorizontal` decides which coordinate of a point counts, and `isInverted` decides which end of the track holds the full value. With one style under test, each of these always gives the same answer. If `along` returned `p.y` unconditionally, or if the inversion were applied whatever the style says, the current expectations would still hold.

A horizontal press at (66, 32) shows what is missed. Take a track whose handle's left edge runs from x 50 to x 90, with a handle 12 pixels wide. Centring the handle puts its left edge at 66 - 6 = 60, and the value is (60 - 50) / 40 = 0.25 when it grows to the right. A slider that read y by mistake would work from 32, which lies before the start of the track, and would presumably be held at the value 0. No present check notices the difference, while an expectation of 0.25 fails at once.

The growth direction works the same way. The same press on the same track, but with `kSliderGrowsLeft`, must give (90 - 60) / 40 = 0.75. The two results add up to 1, so a lost or wrongly applied inversion turns one into the other. I therefore want both directions checked at the same pointer positions.

I leave the existing slider and its construction alone. It relies on the constructor's default style, and that default is worth keeping under test, as is the `CVerticalSlider` name. The other styles come from small fixture helpers that a test calls when it needs them. `addHorizontal` takes the growth bit, and `addDownward` builds a vertical slider with `kSliderVertical` alone. Both go through `addStyled`, which creates the handle bitmap and releases it after the slider is added, as the fixture already does.

I considered turning the slider tests into value-parameterised ones that run over every style. Their expectations would then have to be computed from the track and the style, which repeats the arithmetic the slider itself performs and could repeat its mistakes too. Literal coordinates with the sum written beside them are easier to check by eye, and the present checks keep their exact wording. The price is a few more tests with a similar shape.

The second slider must not interfere with the first. The first one occupies x 20 to 40, so the new ones start at x 50. The horizontal bounds are (50, 20, 102, 44): 52 pixels wide, which is the 40 pixels of travel plus the handle's 12, and 24 high for the handle's height. The second slider carries tag 7, so its begin and end lines in `editor.log` cannot be confused with those of tag 6.

Limits need both ends in every direction. For the horizontal slider growing right, x 96 puts the left edge at 90, and x 119 would put it at 113, so the value has to stay at 1. At the other end x 56 gives 50 and x 42 would give 36, so the value has to stay at 0. The slider that grows to the left must swap these two results. For the downward one, y 62 and y 79 lead to 1, while y 22 and y 0 lead to 0.

The horizontal drag also includes a movement that only changes y: from (86, 32) to (86, 75). The left edge stays at 80 and the value at 0.75. Without that step a slider that mixed both coordinates might still pass along a level path.

Shift dragging is worth checking horizontally because the fine step is a difference of two values, and its sign depends on the direction. After a plain press at x 66, a Shift drag 20 pixels to the right covers half the range, and a tenth of that is 0.05. Growing right, the value goes from 0.25 to 0.3; growing left, it goes from 0.75 to 0.7. I use the tolerance of 1e-5 that the existing Shift check uses.

Without free click, the press has to land on the handle and the grab point has to be kept. With the value at 0 the handle covers x 50 to 62, so a click at x 80 must change and report nothing. A press at x 57 grabs the handle 7 pixels in, and moving to x 87 takes its left edge from 50 to 80, which is 0.75. Centring would give 81 and therefore 0.775, far outside the tolerance, so this choice of numbers separates the two behaviours.

One trap in these gestures is the double-click reset. CControl's default value is 0.5, so a check that expects 0.5 after two quick presses could be satisfied by a reset instead of a drag. I put `pause()` between the gestures and aim for values such as 0.25, 0.3 and 0.75, which a reset cannot produce.

For the handle's place I check `handleRect` for the horizontal slider at both ends, together with a pixel of the painted handle. At value 1 the rectangle is (90, 20, 102, 44), and at value 0 it is (50, 20, 62, 44). The pixels lie near the top of the handle, at (95, 22) and (55, 25), because the strip bitmap probably shows other colours further down. I assume the handle sits at the top of the bounds when the offset is zero, matching the way the vertical one sits at their left in the existing (20, 50, 32, 74) check.

The reverse mapping also needs its own check, from value to position, since it can be wrong while dragging is right. For the slider growing left, 1 belongs at x 50, 0 at x 90 and 0.25 at 90 - 10 = 80. For the downward one, 0 belongs at y 10, 1 at y 50 and 0.75 at 10 + 30 = 40. These fractions of a 40 pixel range are whole pixels, so the checks do not depend on how the slider rounds. The opening comment has to mention the wider slider coverage as well.

@@ -1,4 +1,5 @@
-// The slider, the option menu and the text edit, at the level the editor may use them.
+// The slider in its orientations and growth directions, the option menu and the text edit, at the
+// level the editor may use them.
 
 #include "framework/CBitmap.h"
 #include "framework/COptionMenu.h"
@@ -29,7 +30,8 @@
     RecordingListener listener{&editor};
 };
 
-// A vertical slider whose 12 x 24 handle's top travels from y 10 (value 1) to y 50 (value 0).
+// A vertical slider in the default style, whose 12 x 24 handle's top travels from y 10 (value 1) to
+// y 50 (value 0). A test may add a second slider, in another style, to the right of it.
 class Sliders : public LesserControls {
 protected:
     void SetUp() override
@@ -41,6 +43,22 @@
         slider = add(new CVerticalSlider({20, 10, 40, 74}, &listener, 6, 10, 50, handle, nullptr));
         handle->release();
     }
+    // Adds a horizontal slider whose handle's left edge travels from x 50 to x 90. The value grows
+    // to the right, or to the left when growth is kSliderGrowsLeft.
+    CSlider* addHorizontal(int32_t growth = 0)
+    {
+        return addStyled({50, 20, 102, 44}, 50, 90, kSliderHorizontal | growth);
+    }
+    // Adds a vertical slider whose handle's top travels from y 10 (value 0) to y 50 (value 1).
+    CSlider* addDownward() { return addStyled({50, 10, 70, 74}, 10, 50, kSliderVertical); }
+    // Tag 7 tells the second slider's lines in editor.log from those of the first.
+    CSlider* addStyled(const Rect& bounds, int32_t minPosition, int32_t maxPosition, int32_t style)
+    {
+        auto* handle = new CBitmap(kKickStrip);
+        auto* added = add(new CSlider(bounds, &listener, 7, minPosition, maxPosition, handle, nullptr, {}, style));
+        handle->release();
+        return added;
+    }
     CSlider* slider = nullptr;
 };
 
@@ -63,6 +81,63 @@
     EXPECT_TRUE(slider->isKindOf("CSlider"));
 }
 
+TEST_F(Sliders, HorizontalSliderFollowsThePointersX)
+{
+    CSlider* across = addHorizontal();
+    // The handle's 12-pixel width is centred on the press: left = 66 - 6 = 60, value = (60 - 50) /
+    // (90 - 50) = 0.25.
+    drag({66, 32}, {{66, 32}});
+    EXPECT_NEAR(across->getValue(), 0.25f, 1e-6f);
+    pause();
+    // At x 86 the left edge is at 80, value 0.75; moving down from there changes nothing.
+    drag({66, 32}, {{86, 32}, {86, 75}});
+    EXPECT_NEAR(across->getValue(), 0.75f, 1e-6f);
+    pause();
+    // At x 96 the left edge reaches 90, value 1; at x 119 it would be 113 and is held at 90.
+    drag({66, 32}, {{96, 32}, {119, 32}});
+    EXPECT_EQ(across->getValue(), 1.0f);
+    pause();
+    // At x 56 the left edge reaches 50, value 0; at x 42 it would be 36 and is held at 50.
+    drag({66, 32}, {{56, 32}, {42, 32}});
+    EXPECT_EQ(across->getValue(), 0.0f);
+    EXPECT_EQ(editor.log.front(), "begin 7");
+    EXPECT_EQ(editor.log.back(), "end 7");
+}
+
+TEST_F(Sliders, GrowingLeftTheValueRisesTowardsTheLeft)
+{
+    CSlider* across = addHorizontal(kSliderGrowsLeft);
+    // Same track, other direction: left = 60, value = (90 - 60) / (90 - 50) = 0.75.
+    drag({66, 32}, {{66, 32}});
+    EXPECT_NEAR(across->getValue(), 0.75f, 1e-6f);
+    pause();
+    drag({66, 32}, {{86, 32}});
+    EXPECT_NEAR(across->getValue(), 0.25f, 1e-6f);
+    pause();
+    drag({66, 32}, {{56, 32}, {42, 32}});
+    EXPECT_EQ(across->getValue(), 1.0f);
+    pause();
+    drag({66, 32}, {{96, 32}, {119, 32}});
+    EXPECT_EQ(across->getValue(), 0.0f);
+}
+
+TEST_F(Sliders, GrowingDownTheValueRisesTowardsTheBottom)
+{
+    CSlider* down = addDownward();
+    // top = 32 - 12 = 20, value = (20 - 10) / (50 - 10) = 0.25.
+    drag({56, 32}, {{56, 32}});
+    EXPECT_NEAR(down->getValue(), 0.25f, 1e-6f);
+    pause();
+    drag({56, 32}, {{56, 52}});
+    EXPECT_NEAR(down->getValue(), 0.75f, 1e-6f);
+    pause();
+    drag({56, 32}, {{56, 62}, {56, 79}});
+    EXPECT_EQ(down->getValue(), 1.0f);
+    pause();
+    drag({56, 32}, {{56, 22}, {56, 0}});
+    EXPECT_EQ(down->getValue(), 0.0f);
+}
+
 TEST_F(Sliders, ShiftDragsTenTimesFiner)
 {
     drag({30, 42}, {{30, 42}});
@@ -71,6 +146,26 @@
     // tenth of that gives 0.5 + 0.05.
     drag({30, 42}, {{30, 42}, {30, 22}}, ButtonLeft | ModShift);  // 20 pixels: half the range, / 10
     EXPECT_NEAR(slider->getValue(), 0.55f, 1e-5f);
+}
+
+TEST_F(Sliders, ShiftDragsAHorizontalSliderFiner)
+{
+    CSlider* across = addHorizontal();
+    drag({66, 32}, {{66, 32}});
+    pause();
+    // 20 pixels to the right are half the range; a tenth of that gives 0.25 + 0.05.
+    drag({66, 32}, {{66, 32}, {86, 32}}, ButtonLeft | ModShift);
+    EXPECT_NEAR(across->getValue(), 0.3f, 1e-5f);
+}
+
+TEST_F(Sliders, ShiftKeepsTheDirectionOfASliderGrowingLeft)
+{
+    CSlider* across = addHorizontal(kSliderGrowsLeft);
+    drag({66, 32}, {{66, 32}});
+    pause();
+    // The same movement lowers the value here: 0.75 - 0.05.
+    drag({66, 32}, {{66, 32}, {86, 32}}, ButtonLeft | ModShift);
+    EXPECT_NEAR(across->getValue(), 0.7f, 1e-5f);
 }
 
 TEST_F(Sliders, WithoutFreeClickThePressMustHitTheHandle)
@@ -87,6 +182,21 @@
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6f);
 }
 
+TEST_F(Sliders, WithoutFreeClickAHorizontalPressMustHitTheHandle)
+{
+    CSlider* across = addHorizontal();
+    across->setFreeClick(false);
+    across->setValue(0.0f);  // handle at x 50..62
+    click({80, 32});
+    EXPECT_EQ(across->getValue(), 0.0f);
+    EXPECT_TRUE(listener.values.empty());
+    pause();
+    // Grabbed 7 pixels into the handle and moved right by 30: the left edge goes from 50 to 80.
+    // Centring on the pointer would put it at 81, value 0.775.
+    drag({57, 32}, {{87, 32}});
+    EXPECT_NEAR(across->getValue(), 0.75f, 1e-6f);
+}
+
 TEST_F(Sliders, HandleIsDrawnWhereTheValuePutsIt)
 {
     slider->setValue(1.0f);
@@ -97,6 +207,41 @@
     frame->idle();
     EXPECT_EQ(pixel(25, 55), kKickReleased);
     EXPECT_EQ(slider->handleRect(), Rect(20, 50, 32, 74));
+}
+
+TEST_F(Sliders, HorizontalHandleIsDrawnWhereTheValuePutsIt)
+{
+    CSlider* across = addHorizontal();
+    across->setValue(1.0f);
+    frame->idle();
+    EXPECT_EQ(across->handleRect(), Rect(90, 20, 102, 44));
+    EXPECT_EQ(pixel(95, 22), kKickReleased);
+    across->setValue(0.0f);
+    frame->idle();
+    EXPECT_EQ(across->handleRect(), Rect(50, 20, 62, 44));
+    EXPECT_EQ(pixel(55, 25), kKickReleased);
+}
+
+TEST_F(Sliders, HandleOfASliderGrowingLeftStartsAtTheRight)
+{
+    CSlider* across = addHorizontal(kSliderGrowsLeft);
+    across->setValue(0.0f);
+    EXPECT_EQ(across->handleRect(), Rect(90, 20, 102, 44));
+    across->setValue(0.25f);  // a quarter of the 40 pixels back from 90
+    EXPECT_EQ(across->handleRect(), Rect(80, 20, 92, 44));
+    across->setValue(1.0f);
+    EXPECT_EQ(across->handleRect(), Rect(50, 20, 62, 44));
+}
+
+TEST_F(Sliders, HandleOfASliderGrowingDownStartsAtTheTop)
+{
+    CSlider* down = addDownward();
+    down->setValue(0.0f);
+    EXPECT_EQ(down->handleRect(), Rect(50, 10, 62, 34));
+    down->setValue(0.75f);  // three quarters of the 40 pixels on from 10
+    EXPECT_EQ(down->handleRect(), Rect(50, 40, 62, 64));
+    down->setValue(1.0f);
+    EXPECT_EQ(down->handleRect(), Rect(50, 50, 62, 74));
 }
 
 TEST_F(LesserControls, OptionMenuChoiceBecomesTheValue)
